The host wiring tests cover less than a host relies on. Telemetry is always registered before the first discovery, so nothing checks that a discovery which ran earlier leaves later ones free to write to a service registered afterwards. The configuration refetch is never started at all. The tests also accept any positive number of callback calls on any thread, although the contract promises exactly one, on the services dispatcher thread. Cover the late registration and the refetch, and hold every discovery started through the business object to that callback contract. Keep all existing checks.

The fixture's `SetUp` creates the `RecordingTelemetryService` and registers it on the unified factory right after the configuration feature set is found. That is later than the construction of the system service, which is the order the existing telemetry test is about. But it is still earlier than any discovery, because no test body has run at that point. Each test therefore starts its first discovery with telemetry already in place.

That leaves out an order which a host can easily produce: sign-in starts a discovery, and the outside library finishes loading only afterwards. `ServiceDiscoveryHandler` documents that the telemetry service is looked up when each entry starts. `UnifiedFactory::getService<T>()` looks in the registry on every call and uses its record of tried types only to avoid loading the modules again. So a miss in the first discovery should not affect the second one. A handler that kept an empty first answer would break this, and the present tests would still pass.

The second gap is the entry point. The `discover` helper takes a bool and calls either `FastDiscover` or `Discover`. `DiscoveryHandlerImpl` offers a third discovery, `DiscoverForConfigRefetch`, which takes a different route: called on the dispatcher, it first queues itself to the background task dispatcher, and it resets the discovery session before it searches. It is the least direct of the three, and it is the one this helper has no way to start.

The third gap is the callback. `DiscoveryCallback` promises exactly one call per discovery, always on the services dispatcher thread. `Finished` adds every kind of answer into the plain int `calls`, and `discover` only waits until `calls > 0`. The comment beside that int says "dispatcher thread", but nothing verifies it.

A concrete case shows the weakness. Suppose a full discovery posts both `OnDiscoveryFailed` and `OnDiscoveryFinished`. With the present lines `calls` reaches 2, the condition `calls > 0` is true, and the helper is satisfied. With the new lines the same callback holds 2 where `TearDown` expects 1, so the test fails. Likewise, a single call made straight from a pool thread gives `calls` equal to 1 and passes today, whereas the new count of calls on another thread is 1 and is compared with 0.

For the late registration I move the two registration statements out of `SetUp` into a fixture method that each test calls when it wants the outside library to appear. The alternative is to keep `SetUp` as it is and register a second telemetry service later in the test. That would depend on how the registry treats a second registration under the same id, which is a different question from the one I want to ask. Moving the call keeps a single registration per test and makes the order readable in the test body.

The existing telemetry test and the SDK mode test both call that method as their first statement, so telemetry is still registered before their first discovery. The registration now follows the site and configuration set-up instead of preceding it. That still happens after the system service is built, which is what the telemetry test's name claims, and none of its field checks change.

The new late-registration test runs a full discovery with no telemetry from this test, registers the service, then runs a fast and a full discovery. If the handler held on to the first empty lookup, the mode read after the fast discovery would be an empty string instead of "fast". With a lookup per entry it is "fast", and after the last discovery it is "full". Alternating the two modes also ensures that the second value cannot be left over from the first.

During that first discovery the lookup probably misses on a pool thread, and the first miss per type loads the modules, which may wait for the services dispatcher. The waiting loop in `discover` pumps the dispatcher on every round, so such a wait can be served. I keep that loop and its 60 second limit exactly as they are.

For the refetch I replace the bool with a small enum of three values, because a second bool would make calls hard to read and would allow a meaningless combination. The switch calls the matching method on the handler. The refetch needs no special treatment in the helper: its extra hop through the background dispatcher is covered by the same pumping loop.

I deliberately do not state which mode a refetch writes. The headers say that it resets the session and that exactly one callback follows, but they do not name its mode. The test therefore requires only that the mode is not empty, which is meaningful because the refetch is the first discovery on a freshly made telemetry service. A fast discovery then follows and has to write "fast", which shows that discoveries still work and still find telemetry after the session reset.

The callback counters become atomics. If the code under test ever calls from the wrong thread, a plain int would turn the failure into a data race, and a sanitizer report would hide the clear message. The callback remembers the thread that constructs it. `discover` constructs it on the test thread, which is also the thread that first reaches the factory and pumps, so that thread is the services dispatcher thread.

The count of exactly one belongs in `TearDown`, not directly after the wait. A second call may be posted shortly after the first, and checking at once would often miss it. So the fixture keeps every callback, and `TearDown` compares each count with 1 after its pump. An extra call that arrives during a later discovery of the same test is caught too. A call posted after that final pump would still escape, and I accept that, because waiting longer would slow every test for a weak gain.

`fastDiscoverDirectly` stays out of this. It calls the inner handler on a worker and takes the result as a return value, so it has no callback to count. The SDK mode checks keep their values: one service outside the mode, none inside it, and one again after it is switched off. What matters in the result is that the order of registration, the choice of entry and the callback contract each have a check that fails when that behaviour breaks.

@@ -39,14 +39,33 @@
 
 constexpr std::uint32_t kTelemetryServiceId = 9117;
 
+// The discoveries a host starts through the business object.
+enum class HostDiscovery { Full, Fast, ConfigRefetch };
+
+// Counts the answers of one discovery, and those among them that came on
+// another thread than the one that made the callback: the test thread, which
+// is the services dispatcher thread.
 class Finished : public DiscoveryCallback {
 public:
-    void OnDiscoveryFinished(unsigned int) override { calls++; }
-    void OnDiscoveryFailed(ServiceEventVectorPtr) override { calls++; }
-    void OnEmailAddressRequired() override { calls++; }
-    void OnCredentialsRequired(unsigned int) override { calls++; }
-    void OnAuthenticationFailed(ServiceEventVectorPtr, unsigned int) override { calls++; }
-    int calls = 0;  // dispatcher thread
+    void OnDiscoveryFinished(unsigned int) override { answered(); }
+    void OnDiscoveryFailed(ServiceEventVectorPtr) override { answered(); }
+    void OnEmailAddressRequired() override { answered(); }
+    void OnCredentialsRequired(unsigned int) override { answered(); }
+    void OnAuthenticationFailed(ServiceEventVectorPtr, unsigned int) override { answered(); }
+
+    int calls() const { return calls_.load(); }
+    int callsElsewhere() const { return callsElsewhere_.load(); }
+
+private:
+    void answered() {
+        if (std::this_thread::get_id() != dispatcherThread_) callsElsewhere_++;
+        calls_++;
+    }
+
+    const std::thread::id dispatcherThread_ = std::this_thread::get_id();
+    // Atomic, so that a call on a wrong thread is counted and not a race.
+    std::atomic<int> calls_{0};
+    std::atomic<int> callsElsewhere_{0};
 };
 
 class HostWiringTest : public calltest::CallControlTest {
@@ -74,9 +93,6 @@
         pump();
         config = unified->getFeatureSet<ConfigFeatureSet>();
         ASSERT_TRUE(config);
-        // An outside service library registers its telemetry service.
-        telemetry = std::make_shared<zarviktest::RecordingTelemetryService>(unified);
-        unified->setService<TelemetryService>(kTelemetryServiceId, telemetry);
 
         // The enterprise: the site's name server knows "cc.lan" without any
         // service record, the cloud says it is no customer, the device is
@@ -97,6 +113,10 @@
     }
     void TearDown() override {
         pump();
+        // Checked at the end, so that a late second answer is seen as well.
+        for (const auto& callback : callbacks) {
+            EXPECT_EQ(callback->calls(), 1) << "a discovery is answered exactly once";
+        }
         draxel::netutils::GlobalEdgeStateControllerTestAccess::clearBuilt();
         NubraCasLookupSettings::useDefaults();
         draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::Detect);
@@ -108,20 +128,40 @@
         ASSERT_TRUE(config->setConfig(key, value));
         pump();
     }
-    // One discovery through the business object, as the life cycle starts it.
-    void discover(bool fast) {
+    // An outside service library registers its telemetry service. Each test
+    // says when: before its first discovery or after it.
+    void registerTelemetry() {
+        telemetry = std::make_shared<zarviktest::RecordingTelemetryService>(unified);
+        unified->setService<TelemetryService>(kTelemetryServiceId, telemetry);
+    }
+    // The mode the last discovery wrote to the login record; empty without one.
+    std::string loginMode() {
+        const auto login = telemetry->open("Login");
+        return login.count("mode") ? login.at("mode") : "";
+    }
+    // One discovery through the business object, as the life cycle or the
+    // scheduled refetch starts it. TearDown checks that it was answered once.
+    void discover(HostDiscovery kind) {
         auto callback = std::make_shared<Finished>();
-        if (fast) {
-            handler->FastDiscover(callback);
-        } else {
-            handler->Discover(callback);
+        callbacks.push_back(callback);
+        switch (kind) {
+            case HostDiscovery::Full:
+                handler->Discover(callback);
+                break;
+            case HostDiscovery::Fast:
+                handler->FastDiscover(callback);
+                break;
+            case HostDiscovery::ConfigRefetch:
+                handler->DiscoverForConfigRefetch(callback);
+                break;
         }
         EXPECT_TRUE(zarviktest::waitFor(
             [&] {
                 pump();
-                return callback->calls > 0;
+                return callback->calls() > 0;
             },
             std::chrono::seconds(60)));
+        EXPECT_EQ(callback->callsElsewhere(), 0) << "answered outside the services dispatcher thread";
     }
     // The handler's own fast discovery on a worker, the test thread pumping.
     ServiceDiscoveryHandlerResult fastDiscoverDirectly() {
@@ -143,25 +183,38 @@
     std::shared_ptr<SystemServiceImpl> system;
     std::shared_ptr<UnifiedFactory> unified;
     std::shared_ptr<ConfigFeatureSet> config;
-    std::shared_ptr<zarviktest::RecordingTelemetryService> telemetry;
+    std::shared_ptr<zarviktest::RecordingTelemetryService> telemetry;  // empty before registerTelemetry()
+    std::vector<std::shared_ptr<Finished>> callbacks;                  // one per discover()
     std::unique_ptr<zarviktest::CloudLookupServer> cloud;
     std::shared_ptr<DiscoveryHandlerImpl> handler;
 };
 
 TEST_F(HostWiringTest, EveryDiscoveryWritesTheLoginRecordOfTheTelemetryServiceRegisteredAfterTheWiring) {
-    discover(false);
+    registerTelemetry();
+    discover(HostDiscovery::Full);
     const auto full = telemetry->open("Login");
     EXPECT_EQ(full.count("mode") ? full.at("mode") : "", "full");
     EXPECT_EQ(full.count("edge") ? full.at("edge") : "", "false");
     EXPECT_EQ(full.count("cas") ? full.at("cas") : "", "true");
     EXPECT_EQ(full.count("dns") ? full.at("dns") : "", "true");
 
-    discover(true);
-    const auto fast = telemetry->open("Login");
-    EXPECT_EQ(fast.count("mode") ? fast.at("mode") : "", "fast");
+    discover(HostDiscovery::Fast);
+    EXPECT_EQ(loginMode(), "fast");
+}
+
+TEST_F(HostWiringTest, ADiscoveryBeforeTheTelemetryServiceIsRegisteredDoesNotHideItFromLaterOnes) {
+    // The outside library is late: the host's first discovery runs without it.
+    discover(HostDiscovery::Full);
+
+    registerTelemetry();
+    discover(HostDiscovery::Fast);
+    EXPECT_EQ(loginMode(), "fast") << "the empty look-up of the first discovery was kept";
+    discover(HostDiscovery::Full);
+    EXPECT_EQ(loginMode(), "full");
 }
 
 TEST_F(HostWiringTest, InSdkModeDiscoveryDoesNotAnswerFromTheServiceLocationCache) {
+    registerTelemetry();
     // A service of the domain cached on disk by an earlier run.
     const ServiceInformation cached(ServiceRecord::LORVIK,
                                     {ConnectionInformation(5222, "im.cc.lan", "_lorviklogin", "INNER", "tcp")});
@@ -177,4 +230,16 @@
     EXPECT_EQ(fastDiscoverDirectly().services.size(), 1u);
 }
 
+TEST_F(HostWiringTest, AConfigurationRefetchWritesTheLoginRecordAndLeavesLaterDiscoveriesWorking) {
+    registerTelemetry();
+    // The first discovery this telemetry service sees, so a mode in the
+    // record can only come from the refetch.
+    discover(HostDiscovery::ConfigRefetch);
+    EXPECT_NE(loginMode(), "") << "the refetch did not reach the telemetry service";
+
+    // The refetch has reset the discovery session; the next one starts there.
+    discover(HostDiscovery::Fast);
+    EXPECT_EQ(loginMode(), "fast");
+}
+
 }  // namespace
